When picture files change on disk while the store still holds their old pictures, a prefetch of those files is wasted. The files are read, the fresh pictures are thrown away because the old ones are still there, and `picture()` then reads each file again. `keptPicture()` also recognises an outdated picture but leaves it in memory, where it counts towards the bound although it can no longer be served. After a prefetch, changed files should be found in the store as they are now, and an outdated picture should go, and leave `usedBytes()`, as soon as a lookup notices it.

The fault comes from two tests that disagree about what "kept" means. `isKept` asks whether the store holds the file's picture with the same modification time and size, and `prefetch` uses it to choose the files to read. `keep` only asks `!byPath.contains(key)`, which is about the path alone. For a changed file, `isKept` says no, so `prefetch` queues the file, but `keep` then finds the old entry under the same key and ignores the new picture.

`picture()` does not suffer from this when it runs alone, because it removes an entry whose time or size no longer match before it goes on to read. The knowledge that an outdated entry has to go therefore sits in one caller, while `prefetch` and `keptPicture` make the same comparison without acting on it. The header promises that `prefetch` keeps pictures as `picture()` would, and for changed files that promise is broken.

Take two files, each first read as a 20 x 10 picture. A row of 20 pixels takes 60 bytes, so each picture takes 600 bytes and `usedBytes()` is 1200 after two reads. Both files are then rewritten as 5 x 5 pictures, whose rows take 16 bytes, so 80 bytes each. Today a prefetch of both reads them, `keep` refuses both results, and `usedBytes()` stays at 1200. The two `picture()` calls that follow each drop an old entry and read again, which brings the decode count to 6. With the change, the old entries go while `prefetch` collects its files, the two new pictures are kept, `usedBytes()` is 160, and both `picture()` calls are served with the count still at 4.

The smallest repair would be to let `keep` overwrite an entry with a different time or size. That would save the result, but the outdated pictures would still fill part of the bound while the new ones arrive, so `trim` could push out good pictures to make room beside useless ones. It would also leave `keptPicture` holding memory it has just found to be outdated. I prefer to put the rule into the lookup itself: a function `current` in `Private` returns the entry that matches the file as it is now, and drops one that does not. Every path that compares time and size goes through it, so `isKept` is no longer needed.

`picture()` and `keptPicture()` do the same thing on a hit: they move the entry to the front of `order` and return its picture. A second small function, `use`, does that on top of `current`, so both become a single call. `prefetch` calls `current` directly and leaves the order alone, as it does today, because collecting files is not a use.

`keep` still needs the check even though its callers look first, because the mutex is not held while a file is read and another thread may store an entry in between. If that entry has the same time and size, it stays and the second copy is not stored. If they differ, the picture whose read finishes last replaces it. That can occasionally be the older state, but the time and size stored with it no longer match the file, so the next lookup drops it and no wrong picture is served. In `keep` I call `current` before comparing `bytes` with `bound`, so an outdated entry goes even when the new picture is too large to be kept.

Dropping an entry cannot hurt a view that still shows the old picture, since pictures are handed out as `shared_ptr` and stay valid for their holder. If a changed file turns out to be unreadable during a prefetch, the store simply holds nothing for it, and `picture()` tries it as it would after finding the old entry itself.

A test should keep two pictures, rewrite both files with another size, prefetch them, and check that `picture()` returns the new dimensions without raising `decodeCount()`. A second one should rewrite a kept file, call `keptPicture()`, and expect null and a `usedBytes()` of 0. An unchanged file should still return the same buffer from both functions.

@@ -68,12 +68,13 @@
             remove(std::prev(order.end()));
     }
 
-    // Keeps picture under key unless it is too large or kept already; with the mutex held.
+    // Keeps picture under key unless it is too large or kept already for this state of the file;
+    // one kept for another state goes in either case. With the mutex held.
     void keep(const QString &key, const QDateTime &modified, qint64 fileSize,
               const std::shared_ptr<const cDIBSection> &picture)
     {
         const qint64 bytes = pixelBytes(*picture);
-        if (bytes <= bound && !byPath.contains(key)) {
+        if (current(key, modified, fileSize) == order.end() && bytes <= bound) {
             order.push_front(Eintrag{key, modified, fileSize, picture, bytes});
             byPath.insert(key, order.begin());
             used += bytes;
@@ -81,11 +82,26 @@
         }
     }
 
-    // True when the file's picture is kept as it is now; with the mutex held.
-    bool isKept(const QString &key, const QDateTime &modified, qint64 fileSize) const
-    {
-        const auto found = byPath.constFind(key);
-        return found != byPath.constEnd() && (*found)->modified == modified && (*found)->fileSize == fileSize;
+    // The entry of the file as it is now, order.end() when there is none. An entry read from
+    // another state of the file is dropped: it would only take up the bound. With the mutex held.
+    std::list<Eintrag>::iterator current(const QString &key, const QDateTime &modified, qint64 fileSize)
+    {
+        const auto it = byPath.value(key, order.end());
+        if (it == order.end() || (it->modified == modified && it->fileSize == fileSize))
+            return it;
+        remove(it);
+        return order.end();
+    }
+
+    // The picture of the current entry, counted as a use; null when there is none. With the
+    // mutex held.
+    std::shared_ptr<const cDIBSection> use(const QString &key, const QDateTime &modified, qint64 fileSize)
+    {
+        const auto it = current(key, modified, fileSize);
+        if (it == order.end())
+            return nullptr;
+        order.splice(order.begin(), order, it);
+        return it->picture;
     }
 };
 
@@ -113,16 +129,8 @@
     const qint64 fileSize = info.size();
     {
         QMutexLocker lock(&d->mutex);
-        const auto found = d->byPath.constFind(key);
-        if (found != d->byPath.constEnd()) {
-            const auto it = *found;
-            if (it->modified == modified && it->fileSize == fileSize) {
-                d->order.splice(d->order.begin(), d->order, it);
-                return it->picture;
-            }
-            // The file has changed since it was read.
-            d->remove(it);
-        }
+        if (auto kept = d->use(key, modified, fileSize))
+            return kept;
         // A file refused for what its bytes are is refused again with its verdict, unread, while
         // it is unchanged (a large file its header refuses as much as a damaged one).
         const auto judged = d->verdicts.constFind(key);
@@ -162,11 +170,7 @@
         return nullptr;
     const QString key = info.absoluteFilePath();
     QMutexLocker lock(&d->mutex);
-    if (!d->isKept(key, info.lastModified(), info.size()))
-        return nullptr;
-    const auto it = *d->byPath.constFind(key);
-    d->order.splice(d->order.begin(), d->order, it);
-    return it->picture;
+    return d->use(key, info.lastModified(), info.size());
 }
 
 void PictureCache::prefetch(const QStringList &paths)
@@ -190,7 +194,7 @@
             continue;
         gesehen.insert(f.key);
         QMutexLocker lock(&d->mutex);
-        if (!d->isKept(f.key, f.modified, f.size))
+        if (d->current(f.key, f.modified, f.size) == d->order.end())
             offen.push_back(std::move(f));
     }
     if (offen.size() < 2)
